In the scripted start, the step that leaves a window by pressing a button, or by closing the window when there is no such button, is written out separately for refused dialogs and for message boxes. The choice of a box's safe button is also mixed in with reporting its text. Give the step a single definition and separate the choice, so the two cases cannot drift apart. Behaviour and output lines must stay the same.

The scripted start has two situations in which it must get rid of a window by pressing a button or, when there is none, by closing the window. In `answerModal`, a dialog that is still the active modal after its answer is left through its `CancelBtn`, or through `close()` if `findChild` returns null. In `answerBox`, a message box is left through the button held in `safe`, or through `close()` if that pointer is null. Both are the same four-line `if`/`else` with different names. If someone changes how a window without a usable button is handled, they have to remember both copies, and a missed one would probably show up only as a start-up that hangs on one kind of window.

`answerBox` also does two jobs in its last lines. It works out which button is safe, calling `box->buttons()` up to three times, then reports the message, and only then uses the button. I want the choice in a function of its own, `safeButton`, which takes the list once and returns the button or null. The shared step becomes `pressOrClose`, which takes the window and a possibly null button. `answerBox` then ends by reporting the text and leaving the box, and the refused branch reports the name and leaves the dialog.

Both functions belong in the unnamed namespace beside `press`, because neither needs any state from `ScriptedStart`, so the class declaration stays as it is. I considered making `press` itself accept null and close the window, but a button does not say which window to close when it is missing, and a press that sometimes closes something would be a misleading name. The button press must still go through `press`, since its click is queued, while `close()` stays a direct call as it is now. In the refused branch I also drop the inner comment, because the comment above the condition already says that the dialog refused the typed text.

Take a question box whose `buttons()` gives a `YesRole` button and then a `NoRole` button. The present lines start with the first as the fallback, replace it with the second in the loop, and press the second. `safeButton` returns that same second button and `pressOrClose` presses it. For a box with a single `AcceptRole` button, both versions keep the fallback and press it. For an empty list, `safe` is null today and the box is closed, and the new lines do the same. If there are several `NoRole` buttons, the last one must still win, so the loop has no early exit.

Picking the button after `say` instead of before it makes no difference, because the choice only reads the box. A test should pin down the results through real windows: a box with a `NoRole` button, a box with one other button, and a refused dialog both with and without `CancelBtn`. For each it should check how the window was left and that the reported line is unchanged.

@@ -55,6 +55,24 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// Leaves the window by the given button, or closes it when there is no such button.
+void pressOrClose(QWidget* window, QAbstractButton* button) {
+    if (button)
+        press(button);
+    else
+        window->close();
+}
+
+// The button that answers the box safely, or null when the box has no button. The first button is
+// the fallback. Every NoRole button replaces it, so the last such button found wins.
+QAbstractButton* safeButton(const QMessageBox* box) {
+    const auto buttons = box->buttons();
+    QAbstractButton* safe = buttons.isEmpty() ? nullptr : buttons.constFirst();
+    for (QAbstractButton* b : buttons)
+        if (box->buttonRole(b) == QMessageBox::NoRole) safe = b;
+    return safe;
+}
+
 // Types `text` into the dialog's field and presses its OK.
 void typeAndOk(QWidget* dialog, const char* field, const QString& text) {
     if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field))) edit->setText(text);
@@ -77,12 +95,8 @@
     // Still the active modal after its OK was queued and a poll has passed: the dialog refused the
     // typed text.
     if (answered_ == modal) {
-        // Answered, and still open: the answer was refused.
         say(QStringLiteral("mégsem: ") + name);
-        if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("CancelBtn")))
-            press(cancel);
-        else
-            modal->close();
+        pressOrClose(modal, modal->findChild<QPushButton*>(QStringLiteral("CancelBtn")));
         return;
     }
     answered_ = modal;
@@ -110,16 +124,8 @@
     // Line breaks and the blanks around them become " / ", so the message stays on one output
     // line.
     text.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" / "));
-    // The first button is the fallback. Every NoRole button replaces it, so the last such button
-    // found wins.
-    QAbstractButton* safe = box->buttons().isEmpty() ? nullptr : box->buttons().constFirst();
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::NoRole) safe = b;
     say(QStringLiteral("üzenet (%1): %2").arg(QString::fromUtf8(kind), text));
-    if (safe)
-        press(safe);
-    else
-        box->close();
+    pressOrClose(box, safeButton(box));
 }
 
 void ScriptedStart::closeMainWindow(QWidget* main) {
